The helper that answers the save dialog in the Save Report tests accepts the dialog even when the requested file type was never selected. A test that asks for JSON can then go on with another type, and the write failure test can still pass. A type that the dialog does not offer should fail the test with a message naming it, and an offered type should be found wherever the selection starts.

The handler that saveAs returns presses Key_Down until the current text of the type combo box contains the wanted pattern, at most types->count() times. When the loop ends, nothing checks why it ended. Whether the type was found or the presses ran out, the code goes on to selectFile and accept, so a missing type is answered exactly like a chosen one. The comment says that the bound keeps the loop from cycling forever, but Key_Down in a QComboBox does not wrap: it stays on the last entry. A type above the preselected one is therefore never reached either.

The failure test shows why this matters. It asks for "json" and types the full target /proc/self/report.json. Suppose the dialog offered four types and none of them was JSON. Today the handler presses Key_Down four times, ends on the last type and accepts. The write to /proc/self still fails, and the message probably still names the typed target, so the test can pass without JSON ever being selected. In the comparison test the same situation most likely surfaces later, as a file that cannot be opened, which says nothing about the missing type.

I want the search to have a definite start and a definite verdict. Pressing Key_Home first selects the first entry, and at most count() - 1 presses of Key_Down then visit the rest. With four types, the third preselected and the wanted one first, the present loop ends on the fourth; the new one finds the wanted type straight after Key_Home. Setting the index directly would be shorter, but the helper deliberately chooses the type by keyboard as a user does, and setCurrentIndex would not send the activated signal that a key press sends and that the file dialog probably relies on.

When the pattern is still absent after the search, the handler records a failure that lists the types offered, rejects the dialog and returns true. Returning false would be wrong here: ModalWatcher remembers a window that it has already passed to the handler and does not offer it again, and it closes only message boxes by itself, so the file dialog would stay open and its exec() would not return. QFAIL does not fit inside the lambda because it expands to a plain return, whereas the handler must return a bool, so I call QTest::qFail directly.

qFail marks the test as failed but does not leave the test function, which resumes once the menu action returns. Both tests that use the helper therefore need to stop at that point if the current test has failed; otherwise a second failure, about a missing file or a missing message box, would follow the one that gives the cause. For a type that is offered, the typed file name and the accept call stay as they are, and so do the existing checks on the saved bytes and on the message. The expectation pinned down is that the requested type is really selected before the dialog is accepted.

@@ -71,12 +71,22 @@
             dialog ? dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo")) : nullptr;
         if (!types)
             return false;
-        // Bounded by the number of types, so a missing type stops the loop instead of cycling
-        // forever.
-        for (int i = 0; i < types->count(); ++i) {
-            if (types->currentText().contains(QLatin1String("*.") + extension))
-                break;
+        const QString pattern = QLatin1String("*.") + extension;
+        // Home selects the first type, so the search passes all of them, whichever was preselected.
+        QTest::keyClick(types, Qt::Key_Home);
+        for (int i = 1; i < types->count() && !types->currentText().contains(pattern); ++i)
             QTest::keyClick(types, Qt::Key_Down);
+        if (!types->currentText().contains(pattern)) {
+            QStringList offered;
+            for (int i = 0; i < types->count(); ++i)
+                offered << types->itemText(i);
+            const QString problem = QStringLiteral("The save dialog has no type for ") + pattern +
+                                    QStringLiteral(", only: ") +
+                                    offered.join(QStringLiteral("; "));
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            // Closed all the same: the watcher offers a window once, and exec() must return.
+            dialog->reject();
+            return true;
         }
         dialog->selectFile(fileName);
         // QFileDialog makes accept() protected; calling it through QDialog still reaches the file
@@ -128,6 +138,8 @@
         // Typed without an extension: the chosen file type adds its own.
         const ModalWatcher watcher(saveAs(extension, trees.folder() + QStringLiteral("/report")));
         w.item("Save Re&port...")->trigger();
+        if (QTest::currentTestFailed()) // the dialog lacked the type, as already reported
+            return;
         // Any message box means the save failed; its texts become the failure message.
         QVERIFY2(watcher.texts().isEmpty(), qPrintable(watcher.texts().join(QLatin1Char('\n'))));
         QFile saved(trees.folder() + QStringLiteral("/report.") + extension);
@@ -185,6 +197,8 @@
         const QString target = QStringLiteral("/proc/self/report.json");
         const ModalWatcher watcher(saveAs(QStringLiteral("json"), target));
         w.item("Save Re&port...")->trigger();
+        if (QTest::currentTestFailed()) // the dialog lacked the type, as already reported
+            return;
         QCOMPARE(watcher.titles(), QStringList{QStringLiteral("Pairscope")});
         const QString said = watcher.texts().constFirst();
         const QString prefix =
